Each binding context can name a parent context, but the chord conflict check ignores that. When a command is registered, its active chords are compared only with commands of the same context, so a child editor can silently reuse a chord of its parent. Rebinding a command with `SetActiveChord` reports no conflict at all.

Please log a warning when a registered command's active chord is also held in a context above or below its own, whatever order the contexts are registered in. Rebinding a registered command should report conflicts too, including those within its own context. Existing warnings, registration results and lookups stay as they are.

`CreateInputCommand` compares the new command with the commands already in `Entry.Commands`, which is the list of one context. For both chord slots it asks whether `Existing` holds the same valid active chord, and it logs a warning if so. Nothing in that comparison looks at the context's parent, although `FBindingContext` carries one and exposes it through `GetContextParent`. The relationship is therefore known at registration but plays no part in the check.

`SetActiveChord` has a second gap. It verifies the slot index and then calls `ActiveChords[Index]->Set(NewChord)`, and that is the whole operation. A chord that would draw a warning as a default draws none when it is assigned later, even if the other holder sits in the same context. Since rebinding is how users customise shortcuts, this is probably where most accidental conflicts arise.

Take a context `Editor` without a parent, whose command `Reload` holds Alt+R, and a context `Graph` whose parent is `Editor`. Registering `Rotate` in `Graph` with Alt+R currently compares it with the commands of `Graph` only, so nothing is logged. With the new check, the log says that command 'Reload' of context 'Editor' and command 'Rotate' of context 'Graph' share the chord Alt+R. `Rotate` is still added to `Graph`, as it is now.

I keep this a diagnostic. The alternative would be to refuse the second chord or to let lookups climb to the parent, but both change what callers get. `FindCommandInContext` is documented as returning the context's own command, or null when there is none, and a child may override a parent's chord on purpose. A warning gives the information without making that decision for anyone.

The comparison covers ancestors and descendants but not siblings. Two unrelated editors under one parent can reasonably use the same key for different things, and warning about those would bury the useful messages. A parent and its child are different, because the parent link declares that they belong together. Looking in both directions is necessary because the parent's commands may be registered after the child's.

The upward walk starts from the context's parent name and asks `GetContextByName` for each step. It ends when a name is not registered, which also covers a context that has no parent. Parent names are plain data, so two contexts could name each other. The walk therefore also stops when it returns to the starting context or meets one it has already collected. Descendants are simply the known contexts whose own upward walk contains the context in question.

Registration order has one more consequence. Suppose `Graph` names `Tools` as its parent, `Tools` names `Editor`, and `Editor` and `Graph` are registered first. `Graph` cannot be linked to `Editor` while `Tools` is unknown, so an Alt+R in each goes unnoticed at that point. When `Tools` becomes known, its descendants' commands have to be compared with its ancestors' commands, or that conflict would stay hidden.

A context can become known in two places. `CreateInputCommand` sets `Entry.Context` with a context's first command, and `AddContext` sets it only when the entry has none. `TCommands::Register` runs `RegisterCommands` before `AddContext`, so a set with commands normally arrives through the first path and an empty set through the second. Both paths test whether `Entry.Context` was unset, so the later `AddContext` call for a set with commands does not repeat the comparison.

For rebinding, I only report on a command that is registered under its binding context, because a command outside the manager cannot conflict with anything found through it. I also compare the old chord in the slot with the new one before storing it. Assigning the same chord again creates no new conflict, so it should not repeat the warning. An invalid chord, which is how a binding is cleared, is ignored.

Only the slot being changed is checked on a rebind. Suppose `Rotate` has a primary chord that was already reported, and its secondary becomes Alt+T. The warning should concern Alt+T and not mention the primary again. The rebound command is also skipped when its own context is scanned, otherwise it would be reported as conflicting with itself. The same exclusion covers one command object registered in two related contexts.

The current message for a conflict inside one context must keep its wording and its order of names, with the existing command first. I move that `UE_LOG` into a shared helper and choose between two texts by comparing the context names. `CreateInputCommand` still passes the context under which the command is being registered, not the command's own binding context, because a direct caller could in principle make the two differ.

The helpers call the public methods of `FInputBindingManager` while `CreateInputCommand` or `AddContext` already holds the lock. That is safe because the header declares the mutex as a `std::recursive_mutex`. Those calls only read the context map, so the `Entry` reference stays usable. Working through the public methods also means that the class declaration needs no new member and that the private entry type stays private.

The price is some extra work for each valid chord at registration, since finding descendants walks the parent chain of every known context. Commands without chords skip this step. Registration is probably rare after startup, so I prefer this to a child index that would need upkeep whenever a context is replaced or removed. A settings loader that swaps the chords of two commands one at a time can also log a conflict that exists only between the two calls, which is accurate at that moment.

Tests should capture the log and cover a parent registered before its child, the reverse order, and the `Editor`, `Tools` and `Graph` case with `Tools` last through each of the two paths. They should check that siblings stay quiet and that contexts naming each other as parents do not hang. For `SetActiveChord`, they should cover a conflict in the same context, a conflict with a parent, a repeated assignment, a cleared chord and an unregistered command. The same-context registration message should be pinned word for word.

@@ -100,6 +100,123 @@
 {
 }
 
+namespace
+{
+	// Logs a warning when Other holds the chord that Command holds too. Invalid chords are never shared.
+	void WarnIfChordIsShared(const FInputChord& Chord, const FName OtherContext, const FUICommandInfo& Other, const FName Context, const FUICommandInfo& Command)
+	{
+		if (!Chord.IsValidChord() || !Other.HasActiveChord(Chord))
+		{
+			return;
+		}
+		if (OtherContext == Context)
+		{
+			UE_LOG(LogSlate, Warning, TEXT("Commands '%s' and '%s' of context '%s' share the chord %s."), *Other.GetCommandName().ToString(),
+				*Command.GetCommandName().ToString(), *Context.ToString(), *Chord.GetInputText().ToString());
+		}
+		else
+		{
+			UE_LOG(LogSlate, Warning, TEXT("Command '%s' of context '%s' and command '%s' of context '%s' share the chord %s."), *Other.GetCommandName().ToString(),
+				*OtherContext.ToString(), *Command.GetCommandName().ToString(), *Context.ToString(), *Chord.GetInputText().ToString());
+		}
+	}
+
+	// Compares the chord with the registered commands of OtherContext, leaving out Command itself.
+	void WarnAboutChordInContext(const FInputChord& Chord, const FName OtherContext, const FName Context, const FUICommandInfo& Command)
+	{
+		TArray<TSharedPtr<FUICommandInfo>> Others;
+		FInputBindingManager::Get().GetCommandInfosFromContext(OtherContext, Others);
+		for (const TSharedPtr<FUICommandInfo>& Other : Others)
+		{
+			if (Other.Get() != &Command)
+			{
+				WarnIfChordIsShared(Chord, OtherContext, *Other, Context, Command);
+			}
+		}
+	}
+
+	// The known contexts above Context, nearest first. The walk ends at a parent that is not
+	// registered, and also when the parents form a cycle.
+	TArray<TSharedPtr<FBindingContext>> GetAncestorContexts(const FBindingContext& Context)
+	{
+		TArray<TSharedPtr<FBindingContext>> Ancestors;
+		TSharedPtr<FBindingContext> Parent = FInputBindingManager::Get().GetContextByName(Context.GetContextParent());
+		while (Parent.IsValid() && Parent->GetContextName() != Context.GetContextName() && !Ancestors.Contains(Parent))
+		{
+			Ancestors.Add(Parent);
+			Parent = FInputBindingManager::Get().GetContextByName(Parent->GetContextParent());
+		}
+		return Ancestors;
+	}
+
+	// The known contexts that have Context among their ancestors.
+	TArray<TSharedPtr<FBindingContext>> GetDescendantContexts(const FBindingContext& Context)
+	{
+		const FName ContextName = Context.GetContextName();
+		TArray<TSharedPtr<FBindingContext>> Known;
+		FInputBindingManager::Get().GetKnownInputContexts(Known);
+		return Known.FilterByPredicate([ContextName](const TSharedPtr<FBindingContext>& Candidate)
+		{
+			return GetAncestorContexts(*Candidate).ContainsByPredicate(
+				[ContextName](const TSharedPtr<FBindingContext>& Ancestor) { return Ancestor->GetContextName() == ContextName; });
+		});
+	}
+
+	// Siblings are left out on purpose: separate editors may use one chord for different commands.
+	void WarnAboutChordInRelatedContexts(const FInputChord& Chord, const FBindingContext& Context, const FUICommandInfo& Command)
+	{
+		if (!Chord.IsValidChord())
+		{
+			return;
+		}
+		TArray<TSharedPtr<FBindingContext>> Related = GetAncestorContexts(Context);
+		for (const TSharedPtr<FBindingContext>& Descendant : GetDescendantContexts(Context))
+		{
+			Related.AddUnique(Descendant);
+		}
+		for (const TSharedPtr<FBindingContext>& Other : Related)
+		{
+			WarnAboutChordInContext(Chord, Other->GetContextName(), Context.GetContextName(), Command);
+		}
+	}
+
+	// Only a command registered under its binding context can conflict with others.
+	void WarnAboutReboundChord(const FInputChord& Chord, const FUICommandInfo& Command)
+	{
+		const FName ContextName = Command.GetBindingContext();
+		const TSharedPtr<FBindingContext> Context = FInputBindingManager::Get().GetContextByName(ContextName);
+		TArray<TSharedPtr<FUICommandInfo>> Registered;
+		FInputBindingManager::Get().GetCommandInfosFromContext(ContextName, Registered);
+		if (Context.IsValid() && Registered.ContainsByPredicate([&Command](const TSharedPtr<FUICommandInfo>& Other) { return Other.Get() == &Command; }))
+		{
+			WarnAboutChordInContext(Chord, ContextName, ContextName, Command);
+			WarnAboutChordInRelatedContexts(Chord, *Context, Command);
+		}
+	}
+
+	// A context that has just become known can join contexts registered earlier, so the commands
+	// below it are compared with those above it.
+	void WarnAboutNewlyLinkedContexts(const FBindingContext& Context)
+	{
+		const TArray<TSharedPtr<FBindingContext>> Ancestors = GetAncestorContexts(Context);
+		for (const TSharedPtr<FBindingContext>& Descendant : GetDescendantContexts(Context))
+		{
+			TArray<TSharedPtr<FUICommandInfo>> Commands;
+			FInputBindingManager::Get().GetCommandInfosFromContext(Descendant->GetContextName(), Commands);
+			for (const TSharedPtr<FBindingContext>& Ancestor : Ancestors)
+			{
+				for (int32 Index = 0; Ancestor != Descendant && Index < Commands.Num() * static_cast<int32>(EMultipleKeyBindingIndex::NumChords); ++Index)
+				{
+					const FUICommandInfo& Command = *Commands[Index / static_cast<int32>(EMultipleKeyBindingIndex::NumChords)];
+					const int32 Slot = Index % static_cast<int32>(EMultipleKeyBindingIndex::NumChords);
+					WarnAboutChordInContext(*Command.GetActiveChord(static_cast<EMultipleKeyBindingIndex>(Slot)), Ancestor->GetContextName(),
+						Descendant->GetContextName(), Command);
+				}
+			}
+		}
+	}
+}
+
 // Both active chords start empty. Each is a shared object that SetActiveChord changes in place, so
 // references from GetActiveChord see later rebinding.
 FUICommandInfo::FUICommandInfo(const FName InBindingContext)
@@ -166,7 +283,13 @@
 	// Out-of-range indices are ignored.
 	if (Index >= 0 && Index < static_cast<int32>(EMultipleKeyBindingIndex::NumChords))
 	{
+		// Setting the chord that the slot already holds causes no new conflict.
+		const bool bChanged = !(*ActiveChords[Index] == NewChord);
 		ActiveChords[Index]->Set(NewChord);
+		if (bChanged)
+		{
+			WarnAboutReboundChord(*ActiveChords[Index], *this);
+		}
 	}
 }
 
@@ -182,7 +305,8 @@
 }
 
 // Default and active chords start out equal. OutCommand is set before registration, and
-// registration warns about duplicates but always adds the command.
+// registration warns about duplicate names and about chords shared within the context or with the
+// contexts above and below it, but always adds the command.
 void FUICommandInfo::MakeCommandInfo(const TSharedRef<FBindingContext>& InContext, TSharedPtr<FUICommandInfo>& OutCommand, const FName InCommandName,
 	const FText& InCommandLabel, const FText& InCommandDesc, const FSlateIcon& InIcon, const EUserInterfaceActionType InUserInterfaceType,
 	const FInputChord& InDefaultChord, const FInputChord& InAlternateDefaultChord)
@@ -232,12 +356,18 @@
 
 // Holds the lock for the whole update. The context entry is created or has its context replaced. A
 // duplicate name or a shared active chord only logs a warning; the command is appended anyway, and
-// lookups then return the earliest match.
+// lookups then return the earliest match. Chords are compared with the commands of this context and
+// of the known contexts above and below it.
 void FInputBindingManager::CreateInputCommand(const TSharedRef<FBindingContext>& InBindingContext, TSharedRef<FUICommandInfo> InCommandInfo)
 {
 	std::lock_guard<std::recursive_mutex> Lock(Mutex);
 	FContextEntry& Entry = Contexts.FindOrAdd(InBindingContext->GetContextName());
+	const bool bNewContext = !Entry.Context.IsValid();
 	Entry.Context = InBindingContext;
+	if (bNewContext)
+	{
+		WarnAboutNewlyLinkedContexts(*InBindingContext);
+	}
 	for (const TSharedPtr<FUICommandInfo>& Existing : Entry.Commands)
 	{
 		if (Existing->GetCommandName() == InCommandInfo->GetCommandName())
@@ -248,12 +378,13 @@
 		for (int32 Index = 0; Index < static_cast<int32>(EMultipleKeyBindingIndex::NumChords); ++Index)
 		{
 			const TSharedRef<const FInputChord> Chord = InCommandInfo->GetActiveChord(static_cast<EMultipleKeyBindingIndex>(Index));
-			if (Chord->IsValidChord() && Existing->HasActiveChord(*Chord))
-			{
-				UE_LOG(LogSlate, Warning, TEXT("Commands '%s' and '%s' of context '%s' share the chord %s."), *Existing->GetCommandName().ToString(),
-					*InCommandInfo->GetCommandName().ToString(), *InBindingContext->GetContextName().ToString(), *Chord->GetInputText().ToString());
-			}
-		}
+			WarnIfChordIsShared(*Chord, InBindingContext->GetContextName(), *Existing, InBindingContext->GetContextName(), *InCommandInfo);
+		}
+	}
+	for (int32 Index = 0; Index < static_cast<int32>(EMultipleKeyBindingIndex::NumChords); ++Index)
+	{
+		const TSharedRef<const FInputChord> Chord = InCommandInfo->GetActiveChord(static_cast<EMultipleKeyBindingIndex>(Index));
+		WarnAboutChordInRelatedContexts(*Chord, *InBindingContext, *InCommandInfo);
 	}
 	Entry.Commands.Add(InCommandInfo);
 }
@@ -276,6 +407,8 @@
 	if (!Entry.Context.IsValid())
 	{
 		Entry.Context = InBindingContext;
+		// Even a context without commands can link the contexts above and below it.
+		WarnAboutNewlyLinkedContexts(*InBindingContext);
 	}
 }
 
